The option parser's tests leave its stopping rules loosely pinned. Help requests and malformed options are only tried as the sole argument, and no case places a help request or an undefined option after a positional argument or after "--". The message check also looks only for the start of the option summary, so a truncated summary, or help with extra text after it, would pass. Please cover these mixed command lines, require the complete summary in help and error messages, and make failures in the table tests show the full argument list, so that a regression is caught and easy to trace.

The comment above HelpAndErrors says that every message, help included, contains the full summary. The check beneath it is weaker than that: it searches r.message for "Usage of enroll:\n  -autostart" and is satisfied as soon as it finds that text. That is the header and the beginning of the first entry, and nothing after it is examined. I want the check to say what the comment says.

A concrete case shows the difference. Suppose parsing {"-nope"} gave the complaint line followed by "Usage of enroll:\n  -autostart\n    \tlaunched at login\n" and then ended. The first line is still "flag provided but not defined: -nope", the substring is present and the exit status is 2, so the present lines accept it although -config and -token are missing from the summary. When the search is for the complete text, the same message fails, because the entries for those two options are not there.

The complete text already exists as the literal in SummaryListsOptionsSortedWithDefaults. I move it into a constant, kSummary, next to the Set it describes, and compare against it in both tests. The alternative is to search for s.fs.Usage() in the message, which needs no constant. However, that would compare the program with itself, and a literal keeps the expected value independent of the code under test. The summary test still demands exactly the same string as today.

Help deserves a stricter check than errors. The header of FlagSet states that -h and -help give the summary alone, so for kHelp the message should equal kSummary and not merely contain it. For errors the header promises the complaint line and the summary, and the first-line comparison already fixes the complaint. I keep a containment check there, because the exact separator between the two parts is not something the header spells out, and I do not want to pin a detail that nobody has promised.

The second weakness is the shape of the inputs. The rows for {"-h"}, {"--help"}, {"-nope"}, {"-token"}, {"-autostart=maybe"} and {"---token"} each hold a single argument, so none of them shows what happens when a valid option comes first or when a help request and a bad option appear together. Real command lines are mixed, and a parser that only looked at its first argument for help would pass all of these rows.

So I add rows where the deciding argument comes later. {"-autostart", "-token", "qve_1", "-h"} has to end in kHelp after two accepted options, and {"-autostart", "-token"} has to report "flag needs an argument: -token". The pair {"-h", "-nope"} and {"-nope", "-h"} fixes the order: whichever comes first decides, so the first gives help with status 0 and the second gives the undefined-flag complaint with status 2. I also add plain {"-help"}, since the header names that spelling and only the double-dash form stands beside {"-h"} today.

The opposite situation matters just as much. The header says that parsing stops at the first argument that is not an option, or after "--". From then on "-h" or "-nope" is just data for whoever reads Args(). An enrollment command that printed help because of something behind "--" would be wrong, and so would one that rejected it. I give this its own test, RemainderIsNotParsed, because its rows need only the token and the remainder. Putting them into AcceptedForms would repeat the long default config path in each row.

The edge cases there concern the stopping argument itself. A positional argument such as "extra" or "-" stays in the remainder, whereas the "--" that ends the options is consumed. Only the first one is consumed, so {"--", "--", "-h"} must leave {"--", "-h"}. A "--" that comes after a positional argument has no special role any more, and therefore {"-token", "qve_1", "extra", "--", "-token=x"} keeps "qve_1" as the token and returns the last three arguments unchanged.

One more row belongs in AcceptedForms. The table already says that {"-token", "-config"} sets the token to "-config", so a string option takes the next argument even when it looks like an option. {"-token", "-h"} is the version of this that could easily break, since a parser that scanned for help in advance would turn it into kHelp. The row expects kOk with the token "-h" and an empty remainder.

Longer argument lists make the failure output a problem. HelpAndErrors appends c.args[0] to the outcome check only, and for {"-autostart", "-token"} that would print just "-autostart", which does not identify the row. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body attaches the whole list to any failure in that iteration. I use it in the AcceptedForms loop as well, where the outcome assertion prints only r.message, and in the new test.

The parser itself does not need to change for any of this. The expectations come from the header's description and from behaviour that the tables already establish, so they should hold for the present implementation. The existing rows keep their expected values, each loop still builds a fresh Set per case, and the only check replaced in HelpAndErrors is replaced by a stricter one. The comment at the top of the file also needs new wording, because it speaks of the first message line only.

@@ -1,7 +1,8 @@
 /*
  * Table tests for FlagSet, run against one set of three options. They check which argument forms
- * are accepted and where parsing stops, the exact summary text, and the outcome, first message
- * line and exit status for help requests and malformed input.
+ * are accepted, where parsing stops and what is left over, the exact summary text, and the
+ * outcome, message and exit status for help requests and malformed input, alone or among other
+ * arguments.
  */
 #include "base/flags.h"
 
@@ -19,6 +20,14 @@
   bool* autostart = fs.Bool("autostart", false, "launched at login");
 };
 
+// The complete summary for Set, spelled out so that messages are not checked against Usage()
+// itself.
+constexpr char kSummary[] =
+    "Usage of enroll:\n"
+    "  -autostart\n    \tlaunched at login\n"
+    "  -config string\n    \tpath to the agent config file (default \"/home/u/.config/quorvane/agent.json\")\n"
+    "  -token string\n    \tsingle-use enrollment token (qve_...)\n";
+
 // Notable rows: "-token=" sets an empty value. A boolean never takes the next argument, so "extra"
 // stops parsing and the later "-token x" stays in the remainder. "--" is consumed, and a lone "-"
 // is positional.
@@ -34,6 +43,7 @@
       {{"--token=qve_2", "-config=/c.json"}, "qve_2", "/c.json", false, {}},
       {{"-token="}, "", "/home/u/.config/quorvane/agent.json", false, {}},
       {{"-token", "-config"}, "-config", "/home/u/.config/quorvane/agent.json", false, {}},
+      {{"-token", "-h"}, "-h", "/home/u/.config/quorvane/agent.json", false, {}},
       {{"-autostart", "extra", "-token", "x"},
        "",
        "/home/u/.config/quorvane/agent.json",
@@ -44,6 +54,7 @@
       {{"-token", " spaced "}, " spaced ", "/home/u/.config/quorvane/agent.json", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Each case gets a fresh Set, so values from one parse never carry into the next.
     Set s;
     auto r = s.fs.Parse(c.args);
@@ -59,15 +70,37 @@
 // entries come out sorted by name.
 TEST(Flags, SummaryListsOptionsSortedWithDefaults) {
   Set s;
-  EXPECT_EQ(s.fs.Usage(),
-            "Usage of enroll:\n"
-            "  -autostart\n    \tlaunched at login\n"
-            "  -config string\n    \tpath to the agent config file (default \"/home/u/.config/quorvane/agent.json\")\n"
-            "  -token string\n    \tsingle-use enrollment token (qve_...)\n");
+  EXPECT_EQ(s.fs.Usage(), kSummary);
 }
 
-// Every message, help included, contains the full summary; help exits with 0 and errors exit with
-// 2.
+// Once parsing has stopped, the rest is data: help requests, undefined options and malformed ones
+// are handed back as they stand. Only the "--" that ends the options is consumed.
+TEST(Flags, RemainderIsNotParsed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string token;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"extra", "-h"}, "", {"extra", "-h"}},
+      {{"extra", "--help", "-nope"}, "", {"extra", "--help", "-nope"}},
+      {{"--", "-h"}, "", {"-h"}},
+      {{"--", "---token", "-=x"}, "", {"---token", "-=x"}},
+      {{"--", "--", "-h"}, "", {"--", "-h"}},
+      {{"-token=qve_1", "-", "-nope"}, "qve_1", {"-", "-nope"}},
+      {{"-token", "qve_1", "extra", "--", "-token=x"}, "qve_1", {"extra", "--", "-token=x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Set s;
+    auto r = s.fs.Parse(c.args);
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+    EXPECT_EQ(*s.token, c.token);
+    EXPECT_EQ(s.fs.Args(), c.rest);
+  }
+}
+
+// Every message contains the full summary, and for help it is the summary alone; help exits with 0
+// and errors exit with 2. The first help request or bad option decides, whatever surrounds it.
 TEST(Flags, HelpAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -76,20 +109,30 @@
   } cases[] = {
       {{"-h"}, FlagSet::Outcome::kHelp, "Usage of enroll:"},
       {{"--help"}, FlagSet::Outcome::kHelp, "Usage of enroll:"},
+      {{"-help"}, FlagSet::Outcome::kHelp, "Usage of enroll:"},
+      {{"-autostart", "-token", "qve_1", "-h"}, FlagSet::Outcome::kHelp, "Usage of enroll:"},
+      {{"-h", "-nope"}, FlagSet::Outcome::kHelp, "Usage of enroll:"},
       {{"-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-nope", "-h"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-autostart", "-token"}, FlagSet::Outcome::kError, "flag needs an argument: -token"},
+      {{"-token=qve_1", "---token", "extra"}, FlagSet::Outcome::kError, "bad flag syntax: ---token"},
       {{"-token"}, FlagSet::Outcome::kError, "flag needs an argument: -token"},
       {{"-autostart=maybe"}, FlagSet::Outcome::kError, "invalid boolean value \"maybe\" for -autostart: parse error"},
       {{"---token"}, FlagSet::Outcome::kError, "bad flag syntax: ---token"},
       {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Set s;
     auto r = s.fs.Parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
+    EXPECT_EQ(r.outcome, c.outcome);
     // Compares only the text before the first newline: the complaint for errors, the summary
     // header for help.
     EXPECT_EQ(r.message.substr(0, r.message.find('\n')), c.first_line);
-    EXPECT_NE(r.message.find("Usage of enroll:\n  -autostart"), std::string::npos);
+    EXPECT_NE(r.message.find(kSummary), std::string::npos) << r.message;
+    if (c.outcome == FlagSet::Outcome::kHelp) {
+      EXPECT_EQ(r.message, kSummary);
+    }
     EXPECT_EQ(r.ExitStatus(), c.outcome == FlagSet::Outcome::kHelp ? 0 : 2);
   }
 }
